`TarvoRenamePlugin::handle` answers all five channel methods in one long chain of conditions. Each branch mixes the method's name, its argument checks, the engine call and the building of the reply. The conversion of a failed `Result` is written out in every branch, and the "is required" wording is repeated by hand. Supporting another method means copying a branch and getting all those steps right again. Please give each method its own self-contained handling, state the shared reply rules once, and make the supported methods readable at a glance. Callers must get the same replies, codes and messages as today.

`TarvoRenamePlugin::handle` does four jobs for each of the five methods. It compares the method name, checks the arguments, calls the engine, and turns the outcome into a `channel::Reply`. All of that sits in one function body, so the answer to "which methods exist" is spread over five `if` conditions, with the details of every method in between.

The repetition is the real cost. Each of the five branches has its own `if (!...)` followed by `return engineReply(...)`. The two classification branches end in the same `channel::Success{std::move(result).value()}`, and the two load branches end in the same `channel::Success{Value(true)}`. The reason why a load answers `true` is explained in only one of the two load branches. A new method starts as a copy of some branch, and a step that is forgotten there looks much like the steps that are present.

The refusal messages have a similar problem on a smaller scale. `badArgs` takes a complete sentence, and its five calls pass four different ones, since "filenames is required" is written twice. Every one of these messages is an argument key followed by " is required", so the wording is really a rule that the code never states. I replace `badArgs` with `missingArgument`, which takes the key and appends the fixed text. The code stays `bad_args` and the details stay null.

I put the two shared endings next to `engineReply`, because they build on it. `valueReply` takes a `Result<Value>` and returns either the engine error or a `Success` with the value moved out. `loadReply` takes a `Result<void>` and returns either the engine error or `true`, and the comment about why it is `true` moves there, where it covers both loads. With these two helpers, `engineReply` is called from three places instead of five.

Each method then becomes a free function that receives the engine and the checked arguments. Private member functions of `TarvoRenamePlugin` would also work, but they would have to be declared in the class, and nothing outside the dispatcher needs to know about them. A function in the unnamed namespace keeps them local. It needs only a `TarvoRenameEngine&`, because every engine operation it calls is one that `handle` already calls on `engine_` today.

The functions are tied to their names by a small `constexpr` array called `methods`, and `handle` walks it and calls the first entry whose name equals `call.method`. I considered a hash map from name to function, but for five entries it adds a dynamically initialised object and gains nothing. The walk compares names in the same order as the present conditions do. A plain array also reads as a list of what the channel supports.

I could have kept the chain and only moved the bodies out, so that each condition returns a function call. That fixes the length, but each name still sits inside a condition and each new method still needs new control flow. With the array, `handle` does not change when a method is added. The work is one function and one row.

The comparison itself must keep its meaning. At present `call.method == "classify"` compares a `std::string` with a literal, and after the change it compares the same string with a `std::string_view` made from that literal. Both are exact and case-sensitive. For example, the method "Classify" matches no condition now and gets `NotImplemented`. With the array it matches no row, the loop ends, and the same `NotImplemented` is returned.

A refused single argument is a useful second example. Take the method "classify" with a map in which `filename` is the integer 7. Today `textArgument` gives a null pointer for a value of another type, and the branch replies with the code `bad_args` and the message "filename is required". Under the new code `answerClassify` gets the same null pointer and calls `missingArgument("filename")`, which joins the key and " is required" into the same message. The engine is not called in either case.

The batch method needs more care, because its check runs over a list. With `filenames` holding the text "kick.wav" and then the integer 3, the present loop accepts the first element and refuses the whole call at the second one with "filenames is required". I keep that loop as it is inside `answerClassifyBatch`, together with its comment on why skipping an element would shift the results. An empty list still passes the check and still reaches `classifyBatch`.

The version query is the one method that ignores its arguments. Its function has to accept them anyway to fit the common signature, so I leave that parameter unnamed, which makes the intent clear and avoids an unused-parameter warning. The remark that it is answered whatever was sent with it moves from above `handle` to this function. It does not use `valueReply`, because its result is an integer that is widened to `std::int64_t` before it becomes a `Value`.

Lifetimes stay safe. `handle` still calls `argumentsOf` once, before it looks at the method, and holds the returned reference for the whole call. The pointers that `textArgument` returns lead into those arguments and are used only while the handler runs. The reply owns its data, since the value is moved out of the `Result` that `valueReply` receives by value. The array holds only string views of literals and function pointers, so it needs no run-time initialisation.

The signature of `handle` must not move. The channel tests and the fuzz target both call it with a `channel::MethodCall`, and both keep compiling and get the replies they get now. The comment above `handle` has to speak of the table, and the overview at the top should say that the table leads to a handler that does the checking, so I adjust both.

Tests should pin the replies rather than the structure. For each method that needs an argument, one call without the key and one with a value of the wrong type should give `bad_args` and the exact message. The version query should be tried with arguments that are not a map, and a misspelt or differently capitalised name should give `NotImplemented`. A failed load should give an error reply, and a successful one should give `true`, for both load methods, because they now share `loadReply`. Some of these cases are probably covered already.

@@ -1,7 +1,8 @@
 /*
  * Answers channel method calls by running the classifier and turning its results into channel maps
- * and lists. The dispatcher checks a call's arguments, hands them to the engine and turns a failed
- * Result into an error reply. The engine holds one classifier, built from the bundled data when
+ * and lists. The dispatcher looks a call's method up in a table; the handler found there checks
+ * the arguments, hands them to the engine and turns a failed Result into an error reply. The
+ * engine holds one classifier, built from the bundled data when
  * first needed and replaced whole by either load operation; a load that fails leaves the previous
  * one in service. That pointer is read and replaced without a lock, so calls on one engine must
  * not overlap.
@@ -205,8 +206,9 @@
 
 namespace {
 
-channel::Error badArgs(const char* message) {
-    return channel::Error{"bad_args", std::string(message), Value()};
+// The refusal of a call whose argument under this key is missing or of the wrong type.
+channel::Error missingArgument(const char* key) {
+    return channel::Error{"bad_args", std::string(key) + " is required", Value()};
 }
 
 channel::Reply engineReply(const TarvoRenameError& error) {
@@ -214,6 +216,20 @@
     const char* code =
         error.kind() == TarvoRenameError::Kind::invalidArgument ? "bad_args" : "engine";
     return channel::Error{code, error.description(), Value()};
+}
+
+channel::Reply valueReply(Result<Value> result) {
+    if (!result)
+        return engineReply(result.error());
+    return channel::Success{std::move(result).value()};
+}
+
+// A successful load has no data to return, so the reply is true; a failure arrives as an error,
+// not as false.
+channel::Reply loadReply(const Result<void>& loaded) {
+    if (!loaded)
+        return engineReply(loaded.error());
+    return channel::Success{Value(true)};
 }
 
 // Null stands for a missing key and for a value of another type alike, which is why callers have
@@ -245,64 +261,74 @@
     return arguments;
 }
 
+channel::Reply answerClassify(TarvoRenameEngine& engine, const Value& arguments) {
+    const std::string* filename = textArgument(arguments, "filename");
+    if (!filename)
+        return missingArgument("filename");
+    return valueReply(engine.classify(*filename, levelArgument(arguments)));
+}
+
+channel::Reply answerClassifyBatch(TarvoRenameEngine& engine, const Value& arguments) {
+    const Value* filenames = arguments.find("filenames");
+    if (!filenames || !filenames->isList())
+        return missingArgument("filenames");
+    std::vector<std::string> names;
+    names.reserve(filenames->asList().size());
+    // One element that is not text refuses the whole batch before the engine runs; skipping it
+    // would shift the later results against their names. An empty list passes.
+    for (const Value& name : filenames->asList()) {
+        if (!name.isText())
+            return missingArgument("filenames");
+        names.push_back(name.asText());
+    }
+    return valueReply(engine.classifyBatch(names, levelArgument(arguments)));
+}
+
+// Reads no arguments, so it is answered whatever was sent with it.
+channel::Reply answerKnowledgeBaseVersion(TarvoRenameEngine& engine, const Value&) {
+    auto version = engine.knowledgeBaseVersion();
+    if (!version)
+        return engineReply(version.error());
+    return channel::Success{Value(std::int64_t{*version})};
+}
+
+channel::Reply answerLoadJson(TarvoRenameEngine& engine, const Value& arguments) {
+    const std::string* json = textArgument(arguments, "json");
+    if (!json)
+        return missingArgument("json");
+    return loadReply(engine.loadKnowledgeBase(*json));
+}
+
+channel::Reply answerLoadBundled(TarvoRenameEngine& engine, const Value& arguments) {
+    const std::string* name = textArgument(arguments, "name");
+    if (!name)
+        return missingArgument("name");
+    return loadReply(engine.loadBundledKnowledgeBase(*name));
+}
+
+struct Method {
+    std::string_view name;
+    channel::Reply (*answer)(TarvoRenameEngine& engine, const Value& arguments);
+};
+
+// Every method of the channel; a new one needs its handler above and a row here.
+constexpr Method methods[] = {
+    {"classify", answerClassify},
+    {"classifyBatch", answerClassifyBatch},
+    {"knowledgeBaseVersion", answerKnowledgeBaseVersion},
+    {"loadKnowledgeBaseJson", answerLoadJson},
+    {"loadBundledKnowledgeBase", answerLoadBundled},
+};
+
 } // namespace
 
-// Method names are matched exactly, and an unknown one gets NotImplemented, not an error. The
-// version query reads no arguments, so it is answered whatever was sent with it.
+// Method names are matched exactly, and one that is not in the table gets NotImplemented, not an
+// error.
 channel::Reply TarvoRenamePlugin::handle(const channel::MethodCall& call) {
     const Value& arguments = argumentsOf(call.arguments);
-    if (call.method == "classify") {
-        const std::string* filename = textArgument(arguments, "filename");
-        if (!filename)
-            return badArgs("filename is required");
-        auto result = engine_.classify(*filename, levelArgument(arguments));
-        if (!result)
-            return engineReply(result.error());
-        return channel::Success{std::move(result).value()};
-    }
-    if (call.method == "classifyBatch") {
-        const Value* filenames = arguments.find("filenames");
-        if (!filenames || !filenames->isList())
-            return badArgs("filenames is required");
-        std::vector<std::string> names;
-        names.reserve(filenames->asList().size());
-        // One element that is not text refuses the whole batch before the engine runs; skipping it
-        // would shift the later results against their names. An empty list passes.
-        for (const Value& name : filenames->asList()) {
-            if (!name.isText())
-                return badArgs("filenames is required");
-            names.push_back(name.asText());
-        }
-        auto result = engine_.classifyBatch(names, levelArgument(arguments));
-        if (!result)
-            return engineReply(result.error());
-        return channel::Success{std::move(result).value()};
-    }
-    if (call.method == "knowledgeBaseVersion") {
-        auto version = engine_.knowledgeBaseVersion();
-        if (!version)
-            return engineReply(version.error());
-        return channel::Success{Value(std::int64_t{*version})};
-    }
-    if (call.method == "loadKnowledgeBaseJson") {
-        const std::string* json = textArgument(arguments, "json");
-        if (!json)
-            return badArgs("json is required");
-        auto loaded = engine_.loadKnowledgeBase(*json);
-        if (!loaded)
-            return engineReply(loaded.error());
-        // A successful load has no data to return, so the reply is true; a failure arrives as an
-        // error, not as false.
-        return channel::Success{Value(true)};
-    }
-    if (call.method == "loadBundledKnowledgeBase") {
-        const std::string* name = textArgument(arguments, "name");
-        if (!name)
-            return badArgs("name is required");
-        auto loaded = engine_.loadBundledKnowledgeBase(*name);
-        if (!loaded)
-            return engineReply(loaded.error());
-        return channel::Success{Value(true)};
+    for (const Method& method : methods) {
+        if (call.method == method.name)
+            return method.answer(engine_, arguments);
     }
     return channel::NotImplemented{};
 }
